The tests of the board texts leave most of the board unchecked. The worked board holds panels in its three lowest rows only, so a panel drawn in the wrong place, or not at all, higher up would pass. Rows with empty cells between panels or with equal neighbours are not covered, and appending is tried on one short buffer that ends in a line feed. Please cover each square, a full board, such rows, and buffers that are empty, hold an unfinished line or hold much text. The widths that the display header publishes should be checked too.

The board checks today rest on two boards. One is empty, where the test expects 190 characters and ten equal lines. The other is `workedBoard()`, whose picture has three rows, so every cell from height 3 upwards is empty. Between them, these boards never ask `boardText` to draw a panel in the upper seven rows.

That matters because a row near the top can go wrong without either test noticing. Suppose the drawing code took every cell above height 2 as empty. The empty board would still give ten lines of dots and the worked board would still match its expected lines. In play, a tall column would look cut off, and the tests would stay green.

The direct answer is to put a single panel on each square in turn and compare the whole text. There are 6 columns and 10 heights, so this makes 60 small boards. For each one, the expected text is the text of an empty board with exactly one character replaced by `#`. Comparing the whole string catches a missing symbol, and also a second symbol that appears where it should not.

The test then needs to know where a symbol belongs. I put that in a helper, `symbolOffset`, which counts the lines above the cell, multiplies by `boardLineLength`, adds `cellWidth` for each column to the left, and adds one for the leading blank. For column 4 at height 9 this is 0 + 12 + 1 = 13. For the same column at height 0 it is 9 * 19 + 13 = 184. The largest value, for column 5 at height 0, is 187, which lies inside the 190 characters.

With the imagined fault, a PC at column 4 and height 9 gives a dot at offset 13. The present checks never build that board, so they say nothing. The new comparison expects `#` there and fails, and the trace names the column and the height. That trace is worth having, because a bare mismatch between two blocks of ten lines does not say which of the 60 boards was being drawn.

I considered making the worked board taller instead. It is a shared helper for the display tests, so other expectations probably depend on its exact picture, and changing it would spread this work beyond the texts. One taller picture would also still leave many squares untested. A loop over all squares states the rule more plainly than another hand-drawn example.

A lone panel cannot show what happens when no cell is empty, so I also want a full board. I fill it with `panels[(x + 2 * h) % 5]`, which makes each square differ from the one beside it and the one above it. The bottom row then starts with PA and reads ` @  &  #  O  v  @ `, while the top row starts with PD. The expected text is `rowText` of each `boardRow`, from the highest down, with a line feed after each. This ties the two functions together, and a row drawn differently inside a board than on its own shows up.

Using `rowText` to build an expectation is only sound if rows are pinned by literals, and the row table does that. Its board row, `ABCDE.`, has five different panels and an empty cell at the end. An implementation that stopped at the first empty cell, or skipped cells equal to the previous one, would need other input to be caught. I therefore add `.A..E.`, which must give ` .  @  .  .  v  . `, and `BBBBBB`, which must give six separate `&` symbols.

The lengths deserve a check as well. The empty board test compares its size with the literal `190u`, while the display header publishes `cellWidth`, `boardLineLength` and `boardTextLength` for the same layout. If a constant and the text drifted apart, the literal alone would not reveal it. I keep the literal, because it is independent of the constants, and compare the line and the whole text with the constants next to it. `cellText` gets the same comparison with `cellWidth`. This also supports `symbolOffset`, which depends on two of those constants.

The appending test uses a single starting buffer, `"kept\n"`. A form that inserted a line feed whenever the buffer did not already end in one would pass with it. Starting from `"kept"`, the row `ABCDE.` must give `kept @  &  #  O  v  . `, with nothing between the old text and the new beyond the row's own leading blank. An empty buffer covers the first write, and a buffer holding the worked board's text twice covers old text that is longer than what is added.

For each buffer I keep both existing comparisons, one for `rowText` and one for `boardText`, each starting again from the same content. After the board I append the row once more without resetting `out`. The game reuses one buffer for its lines, so calls that follow one another are the normal use, and the old test always resets between them. The trace prints the buffer through `PrintToString`, so that the empty one appears as a quoted empty string rather than as a blank message.

These checks should hold for the program as it stands, since they follow from the documented layout: three characters a cell, rows from the top down, each ended by a line feed. The boards are built directly as `Board{}` with one or more cells assigned, so they need no new picture helper. Only `<cstddef>` has to be included, for `std::size_t`. The cost at run time is 60 more short strings, which is negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace tesmor {
 namespace {
+
+// Where the symbol of the cell in column x at height h stands in the text of
+// a board: the top row comes first, and a blank precedes each symbol.
+std::size_t symbolOffset(std::size_t x, std::size_t h) {
+  return (cellsPerColumn - 1 - h) * boardLineLength + x * cellWidth + 1;
+}
 
 TEST(CellTextTest, EveryCellHasItsSymbolBetweenTwoBlanks) {
   struct Row {
@@ -35,6 +42,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cellSymbol(row.cell), row.symbol);
     EXPECT_EQ(cellText(row.cell), std::string({' ', row.symbol, ' '}));
+    EXPECT_EQ(cellText(row.cell).size(), cellWidth);
   }
 }
 
@@ -52,6 +60,10 @@
       // Cells out of order, an extra blank between them, or the trailing
       // blank trimmed.
       {"board row", "ABCDE.", " @  &  #  O  v  . "},
+      // Empty cells skipped, or the row ended at the first of them.
+      {"gaps", ".A..E.", " .  @  .  .  v  . "},
+      // Equal neighbours drawn once.
+      {"equal cells", "BBBBBB", " &  &  &  &  &  & "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,7 +76,9 @@
   std::string expected;
   for (int h = 0; h < 10; ++h) expected += line;
   const std::string text = boardText(board({}));
+  EXPECT_EQ(line.size(), boardLineLength);
   EXPECT_EQ(text.size(), 190u);
+  EXPECT_EQ(text.size(), boardTextLength);
   EXPECT_EQ(text, expected);
 }
 
@@ -88,17 +102,66 @@
   EXPECT_EQ(splitLines(boardText(workedBoard())), expected);
 }
 
+// Catches a panel drawn in another square's place or not at all, which the
+// worked board can show for its three lowest rows only.
+TEST(BoardTextTest, OnePanelChangesOnlyItsOwnSymbol) {
+  const std::string empty = boardText(Board{});
+  for (std::size_t x = 0; x < columnCount; ++x) {
+    for (std::size_t h = 0; h < cellsPerColumn; ++h) {
+      SCOPED_TRACE("column " + std::to_string(x) + " height " +
+                   std::to_string(h));
+      Board single{};
+      single[x][h] = Box{Panel::PC};
+      std::string expected = empty;
+      expected.at(symbolOffset(x, h)) = '#';
+      EXPECT_EQ(boardText(single), expected);
+    }
+  }
+}
+
+// Catches a row drawn otherwise in a board than on its own.
+TEST(BoardTextTest, FullBoardIsItsRowsFromTheTopDown) {
+  const Panel panels[] = {Panel::PA, Panel::PB, Panel::PC, Panel::PD,
+                          Panel::PE};
+  Board full{};
+  for (std::size_t x = 0; x < columnCount; ++x) {
+    for (std::size_t h = 0; h < cellsPerColumn; ++h) {
+      // Differs from the squares beside, above and below it.
+      full[x][h] = Box{panels[(x + 2 * h) % 5]};
+    }
+  }
+  std::string expected;
+  for (std::size_t h = cellsPerColumn; h-- > 0;) {
+    expected += rowText(boardRow(full, h)) + '\n';
+  }
+  EXPECT_EQ(boardText(full), expected);
+}
+
 // The game builds every line in one reused buffer: an appended form that
 // empties it first, or writes from its start, garbles the line.
 TEST(BoardTextTest, AppendedFormsKeepWhatTheBufferHeld) {
-  const std::string before = "kept\n";
   const Cells row = cells("ABCDE.");
-  std::string out = before;
-  rowText(out, row);
-  EXPECT_EQ(out, before + rowText(row));
-  out = before;
-  boardText(out, workedBoard());
-  EXPECT_EQ(out, before + boardText(workedBoard()));
+  const std::string lines = boardText(workedBoard());
+  const std::string buffers[] = {
+      "",
+      "kept\n",
+      // A line end put between an unfinished line and the text.
+      "kept",
+      // Old text cut to the length of the new.
+      lines + lines,
+  };
+  for (const std::string& before : buffers) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    std::string out = before;
+    rowText(out, row);
+    EXPECT_EQ(out, before + rowText(row));
+    out = before;
+    boardText(out, workedBoard());
+    EXPECT_EQ(out, before + lines);
+    // One text after another, as the game appends them.
+    rowText(out, row);
+    EXPECT_EQ(out, before + lines + rowText(row));
+  }
 }
 
 }  // namespace
